The board rule tests hardly tell rows and columns apart. Their boards are all square, the only shapes reach sideways or are compact, and no case completes a column without also completing a row. A rule that confused the two limits could therefore pass. Please extend the tests to boards that are wider than tall and taller than wide, to a shape that reaches straight down, and to moves that complete columns alone. The grid's own bounds and cell addressing should be checked on such a board too. The rules themselves must stay as they are.

The rules take a `Grid` with separate `rows` and `columns`, so they promise to work on a board of any proportions. The tests do not hold them to that. The board in the negative `FitsAnywhere` check is 3 by 3, and the boards next to the "an old full row elsewhere" case are 4 by 4. When both limits have the same value, a rule that reads `rows` where it should read `columns` gives the same answer as a correct one.

The shapes have a similar bias. `kPair` reaches one column to the right, while `kCorner` and `kSquare` cover both directions at once. None of them reaches down without also reaching sideways. I want the counterpart of `kPair`, with blocks at (0,0) and (1,0), and I call it `kUpright`. Its anchor is also the first block, so the comment above the shapes still applies once it stops saying that there are three of them.

With that shape, the existing `CellsFilled` table can cover the vertical direction on the board it already has. On the 4 by 4 board, `kUpright` at (0,0) fills (0,0) and (1,0), and at (3,0) it needs (4,0), which is below the last row, so the result is empty. At (0,2) its second block lands on the filled cell (1,2), which again refuses the whole shape. I also add an anchor at (4,0), because the present outside case uses row -1 and says nothing about the opposite side.

Those cases still cannot expose swapped limits, so boards with unequal sides need a table of their own. I choose one board with 2 rows and 4 columns and one with 4 rows and 2 columns, and I ask about the same cell on both. `kPair` at (1,2) must give (1,2) and (1,3) on the wide board and nothing on the tall one. `kUpright` at (2,1) is the mirror of this: it gives (2,1) and (3,1) on the tall board and nothing on the wide one. If the limits were exchanged, the results would be exchanged too.

I could put a grid into each entry of the existing table instead of writing a second test. That would touch every entry there merely to repeat the same square board, and the comparison between the wide and the tall board would be harder to see. A separate test keeps the old table readable and lets both boards be named once. The entries can hold references to them, because the boards are local constants that live longer than the table.

`FitsAnywhere` needs attention of its own, because it has to search the board as well as test one position. A single row of four cells accepts `kPair` and rejects `kUpright`, and a single column of three cells does the opposite. I also want the only free place to lie past the length of the shorter side. On the rows "##.." and "####", the pair fits only with its anchor in column 2, so a search that stopped after two columns would miss it. The tall board does the same for the upright pair, with its anchor in row 2.

The existing board "#.#", ".#.", "#.#" is also useful for the new shape. Its four free cells are (0,1), (1,0), (1,2) and (2,1), and no two of them are neighbours in a column either. `kUpright` must therefore be refused there just as `kPair` is, which extends the point that counting free cells is not enough to the other direction.

For `CompletedLines`, the gap is that a column is expected only together with a row. I add a move that completes column 0 alone, and one that completes columns 2 and 1 in that order. In the second case the cells are (0,2) and then (0,1), so the expected list is {2, 1}, following the order in which the cells name the columns. The mirror of the old full row is an old full column: with column 0 full beforehand and (0,3) added, the result stays empty.

The boards with unequal sides matter here as well, in both possible kinds of failure. With rows "##.." and "....", adding (0,2) leaves row 0 without its fourth cell, so nothing completes. A check that looked at as many columns as there are rows would stop after two cells and wrongly report row 0. Conversely, with rows "...." and "..#.", adding (0,2) really does complete column 2. A check that expected four cells in that column would miss it. Two tall boards pin down the same pair of mistakes for the other direction.

Beneath these rules lies the addressing in `Grid`, where a cell's index is its row times `columns` plus its column. A small test with 2 rows and 3 columns makes this concrete. Without the bounds check, `Set(0, 3, true)` would write index 3, which belongs to (1,0). The test therefore expects both `Filled(0, 3)` and `Filled(1, 0)` to stay false. Likewise (2,1) must be outside, although it would be inside if the limits were swapped.

That test should also tie `FromRows` to `Set`, since the tables draw their boards as text while the components build theirs from cells. I compare the two grids through `Filled` for each cell, and check `rows` and `columns` separately. I do not compare the `filled` vectors directly, because the stored byte for a filled cell is a detail that the tables do not depend on. Clearing the cell again covers the `false` argument of `Set`.

The expected values all follow from the documented contracts of these functions, so no rule should need to change. If one of the new cases does fail, that points to a genuine mix-up of the two directions and not to a new requirement. I keep the existing expectations as they are and give each table case a `what` text, so that a failure names the direction and the kind of board. The comment at the top of the tests should mention the boards with unequal sides, because otherwise someone might later simplify them to square ones.

@@ -1,5 +1,7 @@
 // The rules of a move as tables: cells a shape fills, lines that completes, the cost of a
-// placement, the rescue band and the fit check over turned forms and the hold slot.
+// placement, the rescue band and the fit check over turned forms and the hold slot. Some boards
+// are wide or tall on purpose: on a square one, a rule that mixes up the row and column limits
+// still gives the right answer.
 #include <gtest/gtest.h>
 
 #include "puzzle/rules/BoardRules.h"
@@ -8,9 +10,10 @@
 
 using namespace BoardRules;
 
-// Blocks are (row, column) offsets, and in these three shapes the anchor is the entry listed
+// Blocks are (row, column) offsets, and in these shapes the anchor is the entry listed
 // first. The target cell takes the anchor, and the other blocks keep their distance from it.
 const Blocks kPair{{0, 0}, {0, 1}};
+const Blocks kUpright{{0, 0}, {1, 0}};
 const Blocks kCorner{{0, 1}, {1, 0}, {1, 1}};  // anchor (0,1): the cell under it takes that block
 const Blocks kSquare{{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
@@ -34,6 +37,10 @@
         {"corner hangs left of its anchor", kCorner, {2, 1}, {{2, 1}, {3, 0}, {3, 1}}},
         {"corner off the left edge", kCorner, {0, 0}, {}},
         {"anchor outside the board", kPair, {-1, 0}, {}},
+        {"anchor below the board", kPair, {4, 0}, {}},
+        {"upright pair on free cells", kUpright, {0, 0}, {{0, 0}, {1, 0}}},
+        {"upright pair off the bottom edge", kUpright, {3, 0}, {}},
+        {"upright pair onto a filled cell", kUpright, {0, 2}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CellsFilled(g, c.blocks, c.at), c.cells) << c.what;
@@ -41,6 +48,40 @@
     // Four cells are free here, but no two of them are side by side in a row, so counting free
     // cells would not answer the question.
     EXPECT_FALSE(FitsAnywhere(Grid::FromRows({"#.#", ".#.", "#.#"}), kPair));
+    // No free cell lies right below another either.
+    EXPECT_FALSE(FitsAnywhere(Grid::FromRows({"#.#", ".#.", "#.#"}), kUpright));
+}
+
+// Each target cell is tried on both boards: it is inside one and outside the other, so swapped
+// limits would swap the results.
+TEST(BoardRules, ShapesOnWideAndTallBoards) {
+    const Grid wide = Grid::FromRows({"....", "...."});
+    const Grid tall = Grid::FromRows({"..", "..", "..", ".."});
+    struct Case {
+        const char* what;
+        const Grid& grid;
+        const Blocks& blocks;
+        Cell at;
+        std::vector<Cell> cells;
+    } cases[] = {
+        {"pair at the end of a wide row", wide, kPair, {1, 2}, {{1, 2}, {1, 3}}},
+        {"pair at the same cell, tall board", tall, kPair, {1, 2}, {}},
+        {"upright pair at the end of a tall column", tall, kUpright, {2, 1}, {{2, 1}, {3, 1}}},
+        {"upright pair at the same cell, wide board", wide, kUpright, {2, 1}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellsFilled(c.grid, c.blocks, c.at), c.cells) << c.what;
+
+    // A strip one cell across takes a pair in one direction only.
+    const Grid rowStrip = Grid::FromRows({"...."});
+    const Grid columnStrip = Grid::FromRows({".", ".", "."});
+    EXPECT_TRUE(FitsAnywhere(rowStrip, kPair));
+    EXPECT_FALSE(FitsAnywhere(rowStrip, kUpright));
+    EXPECT_FALSE(FitsAnywhere(columnStrip, kPair));
+    EXPECT_TRUE(FitsAnywhere(columnStrip, kUpright));
+    // The only place starts at index 2 of the long side, past the length of the short one.
+    EXPECT_TRUE(FitsAnywhere(Grid::FromRows({"##..", "####"}), kPair));
+    EXPECT_TRUE(FitsAnywhere(Grid::FromRows({"##", "##", "#.", "#."}), kUpright));
 }
 
 // The grid is the state before the move and the cells are the ones being added. In "a row", row 0
@@ -66,6 +107,18 @@
          {{2, 1}, {}}},
         // A line full before the placement but not through its cells is not this move's.
         {"an old full row elsewhere", Grid::FromRows({"####", "....", "....", "...."}), {{3, 0}}, {}},
+        {"an old full column elsewhere", Grid::FromRows({"#...", "#...", "#...", "#..."}), {{0, 3}}, {}},
+        {"a column", Grid::FromRows({"#...", "#...", "....", "...."}), {{2, 0}, {3, 0}}, {{}, {0}}},
+        {"two columns, in the order the cells name them",
+         Grid::FromRows({"....", ".##.", ".##.", ".##."}),
+         {{0, 2}, {0, 1}},
+         {{}, {2, 1}}},
+        // Rows and columns differ in length here. Measuring a line by the wrong side would
+        // complete the long ones too early and the short ones not at all.
+        {"a wide row short of its end", Grid::FromRows({"##..", "...."}), {{0, 2}}, {}},
+        {"a column of a wide board", Grid::FromRows({"....", "..#."}), {{0, 2}}, {{}, {2}}},
+        {"a tall column short of its end", Grid::FromRows({"#.", "#.", "..", ".."}), {{2, 0}}, {}},
+        {"a row of a tall board", Grid::FromRows({"..", "..", "..", "#."}), {{3, 1}}, {{3}, {}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompletedLines(c.grid, c.cells), c.lines) << c.what;
@@ -125,4 +178,25 @@
     }
 }
 
+// The tables draw their boards as text, while the game sets cells one by one. Both must address
+// the same cells, here with 2 rows and 3 columns.
+TEST(BoardRules, GridKeepsRowsAndColumnsApart) {
+    Grid g(2, 3);
+    g.Set(1, 2, true);
+    const Grid drawn = Grid::FromRows({"...", "..#"});
+    EXPECT_EQ(drawn.rows, 2);
+    EXPECT_EQ(drawn.columns, 3);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(g.Filled(r, c), drawn.Filled(r, c)) << r << "," << c;
+    EXPECT_TRUE(g.Inside(1, 2));
+    EXPECT_FALSE(g.Inside(2, 1));
+    // Unchecked, (0,3) would land on index 3, which is the cell (1,0).
+    g.Set(0, 3, true);
+    EXPECT_FALSE(g.Filled(0, 3));
+    EXPECT_FALSE(g.Filled(1, 0));
+    g.Set(1, 2, false);
+    EXPECT_FALSE(g.Filled(1, 2));
+}
+
 }  // namespace
